The operating system tests leave several promises of that layer unchecked. French, Italian, Russian and Spanish are not among the language cases. Opened addresses are counted but not compared. Sharing is tried once, and the logged text is not looked at. Low memory is tested with a single listener, the tracking prompt has no test, and nothing shows that a picture dropped by memory collection comes back when its object is shown again. Please cover these behaviours, so that a regression in any of them fails a test. The existing expectations must remain at least as strict.

The tests in this file pin down the headline behaviour of the operating system layer, but several of them stop one step before the interesting part. They check that something happened without checking what, or they use a single item where the code has to manage several. The program itself needs no change, so I extend the expectations and keep them to behaviour that the interface documents or that follows from the existing checks.

The language table is the simplest gap. Its last rows cover Chinese, Korean, Portuguese and Arabic and then go straight to the unmatched inputs, and French, Italian, Russian and Spanish have no row at all. If the entry for Russian were missing from the parser, "ru" would probably come back as Unknown and no case would notice. I add two inputs for each of the four languages, mixing bare codes, locales with an encoding, and English names. For example, "it_IT.UTF-8" has to give Italian and "Russian" has to give Russian. These are the same three forms that the table already uses for other languages, so I am not asking the parser for a new format.

For web addresses, the present check compares the size of openedUrls() with 2. That number would also be right if the same address were recorded twice, or if the two entries were stored in the wrong order. I compare the whole vector with the two accepted addresses instead. Under the new expectation, a list holding "https://example.org/pelora" twice fails, whereas today it passes. Vector equality includes the length, so the old size check is contained in the new one and nothing is loosened. The uppercase scheme in "HTTP://example.org/" is expected exactly as it was passed, because the list is a record of what the game asked to open.

The sharing test looks at the clipboard and at the picture's path in the log. The interface says that on the desktop the text goes to the log as well, so I check for "I escaped!" there too. I also share a second time. The clipboard then has to read "I escaped again! https://example.org", with nothing left over from the first call. An implementation that appended to the clipboard would satisfy the single call that is tested today, and it would fail this one.

The low-memory test queues an event, steps once and expects a count of 1. Its comment says that delivery happens during the step, but a count of 1 after the step would also result if queueInput called the listener immediately. Checking for 0 between the two calls makes the comment's claim testable. I reword that comment, since the count is now read before the step as well as after it.

A single listener also cannot show that removal is selective. With one registration, a removeLowMemory that cleared the whole list would behave correctly. I add a separate test with two listeners, which first checks that their ids differ. After one direct raise both counts are 1. After the first listener is removed and the warning is raised again, the counts are 1 and 2. A queued event and a step then bring the second count to 3, so the surviving listener is reached by both routes. I deliberately assert nothing about the order in which the listeners run, because nothing promises one.

The tracking prompt has no test here. On the desktop there is nothing to ask, and the documented answer is "authorized". The test counts the answers as well as storing the value, because a callback that ran twice could make a caller continue twice, and a plain boolean would hide that. OperatingSystem holds no engine to defer the call to, so I expect the answer by the time the request returns, without a step.

The memory test ends as soon as leaf.png has been dropped and the count is 1. That proves that pixels are released, but not that releasing them is harmless. I activate B again and take another screenshot, after which the count has to be 2. I also read pictureDecodes() just before and expect it to rise by exactly 1. That difference separates decoding leaf.png again from decoding cup.png needlessly as well, which the texture count alone cannot do. I compare with the earlier reading instead of a fixed total, so the check does not depend on how many decodes came before.

One detail matters when B is activated again. At that moment it is inactive, and World has a lookup, any, that finds an object whether it is shown or not, so I use that one. The existing get call is fine where it stands, because B is still active there. With both objects shown, a final collectMemory() must leave the count at 2, which guards against a collection that drops pictures still in use.

I considered testing the platform names and the safe area too, but I leave them out: these additions already serve one purpose, and the accepted platform spellings would first have to be checked. I keep the additions inside the existing tests where they continue the same scenario, and use new tests for the two listeners and the tracking prompt, so that a failure names the behaviour that broke. The opening comment of the file lists its subjects, so it gains the tracking prompt.

@@ -1,4 +1,5 @@
-// What the game asks of the operating system: languages, addresses, sharing, low memory.
+// What the game asks of the operating system: languages, addresses, sharing, low memory, the
+// tracking prompt.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -20,6 +21,10 @@
         {"zh-Hans", SystemLanguage::ChineseSimplified},  {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
         {"zh", SystemLanguage::Chinese},           {"ko_KR", SystemLanguage::Korean},
         {"pt_BR", SystemLanguage::Portuguese},     {"ar", SystemLanguage::Arabic},
+        {"fr", SystemLanguage::French},            {"French", SystemLanguage::French},
+        {"it_IT.UTF-8", SystemLanguage::Italian},  {"Italian", SystemLanguage::Italian},
+        {"ru", SystemLanguage::Russian},           {"Russian", SystemLanguage::Russian},
+        {"es", SystemLanguage::Spanish},           {"es_ES.UTF-8", SystemLanguage::Spanish},
         {"klingon", SystemLanguage::Unknown},      {"", SystemLanguage::Unknown},
     };
     for (auto& [text, lang] : cases) EXPECT_EQ(parseLanguage(text), lang) << text;
@@ -40,8 +45,10 @@
         {"", false},
     };
     for (auto& [url, opened] : cases) EXPECT_EQ(w.os.OpenURL(url), opened) << url;
-    // Only the first two of the seven cases are recorded; a refused address leaves no entry.
-    EXPECT_EQ(w.os.openedUrls().size(), 2u);
+    // Only the first two of the seven cases are recorded, as they were given and in that order;
+    // a refused address leaves no entry.
+    const std::vector<std::string> recorded = {"https://example.org/pelora", "HTTP://example.org/"};
+    EXPECT_EQ(w.os.openedUrls(), recorded);
     EXPECT_TRUE(log.contains(LogLevel::Error, "OpenURL refused"));
     EXPECT_TRUE(log.contains("OpenURL: https://example.org/pelora")) << "headless: logged, not opened";
 }
@@ -53,20 +60,58 @@
     // Text and address are joined by one space; the picture's path shows up in the log instead.
     EXPECT_EQ(w.backend.clipboard(), "I escaped! https://example.org");
     EXPECT_TRUE(log.contains("/data/Icon_Android.png"));
+    EXPECT_TRUE(log.contains("I escaped!")) << "the text is logged as well as copied";
+    // The next share replaces the clipboard; nothing of the first one is left in it.
+    w.os.Share("I escaped again!", "https://example.org", "/data/Icon_Android.png");
+    EXPECT_EQ(w.backend.clipboard(), "I escaped again! https://example.org");
 }
 
 TEST(OperatingSystemTest, LowMemoryReachesListenersUntilRemoved) {
     test::World w;
     int heard = 0;
     int id = w.os.onLowMemory([&] { ++heard; });
-    // A queued event reaches the listener during the next step, so the count is checked after it.
+    // A queued event reaches the listener during the next step, and not before it.
     w.engine.queueInput({InputEvent::Kind::LowMemory, {}});
+    EXPECT_EQ(heard, 0);
     w.step();
     EXPECT_EQ(heard, 1);
     w.os.removeLowMemory(id);
     // Raised directly, without a step; a listener still registered would bring the count to 2.
     w.os.raiseLowMemory();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(OperatingSystemTest, RemovingOneLowMemoryListenerKeepsTheOther) {
+    test::World w;
+    int first = 0, second = 0;
+    int firstId = w.os.onLowMemory([&] { ++first; });
+    int secondId = w.os.onLowMemory([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    w.os.raiseLowMemory();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    w.os.removeLowMemory(firstId);
+    w.os.raiseLowMemory();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The one that stays is reached by a queued event too.
+    w.engine.queueInput({InputEvent::Kind::LowMemory, {}});
+    w.step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+// There is nothing to ask on the desktop: the answer is yes, given once and without a frame.
+TEST(OperatingSystemTest, TrackingPromptAnswersAuthorizedOnce) {
+    test::World w;
+    int answers = 0;
+    bool authorized = false;
+    w.os.RequestTrackingAuthorization([&](bool yes) {
+        ++answers;
+        authorized = yes;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(authorized);
 }
 
 TEST(OperatingSystemTest, CollectingMemoryDropsPicturesNothingShows) {
@@ -83,6 +128,15 @@
     w.get("B").SetActive(false);
     w.os.collectMemory();
     EXPECT_EQ(w.backend.decodedTextures(), 1u);
+    // Shown again, B gets its picture back in the next screenshot.
+    const long long decodes = w.backend.pictureDecodes();
+    w.any("B").SetActive(true);
+    ASSERT_TRUE(w.engine.screenshot(w.dir.file("again.png"), error)) << error;
+    EXPECT_EQ(w.backend.decodedTextures(), 2u);
+    EXPECT_EQ(w.backend.pictureDecodes(), decodes + 1) << "leaf.png is decoded again, cup.png is not";
+    // With both on show, collecting finds nothing to drop.
+    w.os.collectMemory();
+    EXPECT_EQ(w.backend.decodedTextures(), 2u);
 }
 
 }  // namespace
